Make the distance between two missing-index query members reflect what they stand for. Today compareToImpl looks at the type only, so a member for one missing tag is at distance 0.0 from a member for a different tag, or for the same tag in another prefix. Since 0.0 is meant for equal queries, unrelated queries pass as the same.

Members from different prefixes should be at 1.0. Within one prefix, the distance should grow from 0.0 for the same index keys to 1.0 for none in common. Key order, repeated keys and direction should not matter. Another iterator type stays at 1.0.

compareToImpl currently returns 0.0 whenever other.typeId() equals typeId(), and 1.0 otherwise. Its comment says openly that different prefixes or index keys still give 0.0. The base class describes compareTo as a distance that is 0 for equal queries, and this result does not fit that description. An iterator of this kind yields no key, but it still names the index keys it stands for. Two of them that name different tags are therefore different queries, even though both are empty at the moment.

The information needed is already in the object. Each instance holds m_prefix_uuid and m_index_keys, and the type test guarantees that the other object is of the same class. After that test a static_cast to FT_MissingIndexIterator is safe, and the private members of the other instance are accessible. The type test has to stay first, because the cast is only valid once it has passed.

The simplest repair would be an equality test that returns 0.0 or 1.0. I prefer a graded value, because the function returns a double that is described as a distance, and two members sharing most of their keys are closer than two sharing none. I take the number of distinct keys held by only one side, divided by the number of distinct keys held by either. This stays between 0.0 and 1.0, so another type is never nearer than a member of the same type. It is also symmetric, which matters because the base class says the value is taken as symmetric.

The prefix is not graded. A key identifies a tag only within its prefix, so equal key values in two prefixes say nothing about similarity, and the distance is 1.0 whatever the lists hold. The direction is left out on purpose. beginTyped copies the key list into a new iterator for a requested direction, and such a copy is still the same query, so it should stay at 0.0 from its source. Comparing signatures instead would probably bring the direction and the key order back in, and it could not express partial overlap.

The key lists arrive in whatever order the caller built them, possibly with repeats. I sort a copy of each list and drop the duplicates before counting, so {10, 20, 20} and {20, 10} are at 0.0. The copies are necessary because the method is const and the stored order must not change. TagAddress converts to its integer value, so the default comparisons used by std::sort and std::unique work on it. The cost is two small vector copies per comparison, which I accept because these lists are probably short.

Some concrete values show the difference. With prefix 7 on both sides, keys {10} against {11} give 0.0 today and will give 1.0, since neither key is shared. Keys {10, 20} against {20, 30} also give 0.0 today. There are three distinct keys, of which one is shared, so the new result is 2.0 / 3.0. Keys {10} in prefix 7 against {10} in prefix 8 move from 0.0 to 1.0. Identical lists in one prefix keep 0.0, and it is an exact zero because the numerator is 0.

Two empty lists need separate handling, because the denominator would be 0 and the division would give NaN. They name the same keys, namely none, so within one prefix the result is 0.0, as it is now. One empty list against a non-empty one gives 1.0 through the ordinary formula.

Code that relies on the distance will see larger values than before for distinct missing tags, and that is the purpose. Composite queries probably build their own distance from those of their members, so any threshold applied there still has to be checked. Tests should pin the disjoint, partial and identical cases, reordered and repeated keys, a different prefix, two empty lists, and a copy in the other direction. The partial case should be checked both ways round to fix the symmetry. The comment above compareToImpl becomes false and has to state the new rule.

@@ -3,9 +3,12 @@
  * it, while its serialized form still names the index keys it stands for. The constructor takes
  * over the key list, beginTyped copies it into a new iterator and serializeFTIterator writes it
  * out. Nothing changes after construction, as the stepping methods have no position to move.
+ * Two such members are compared by their prefix and by the index keys they have in common.
  */
 #include "core/collections/full_text/FT_MissingIndexIterator.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "core/collections/b_index/mb_index.hpp"
@@ -13,6 +16,40 @@
 
 namespace tvx
 {
+
+    namespace
+    {
+        // The keys in ascending order, each one once.
+        template <typename IdxKey> std::vector<IdxKey> distinctKeys(std::vector<IdxKey> keys)
+        {
+            std::sort(keys.begin(), keys.end());
+            keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+            return keys;
+        }
+
+        // Of the distinct keys in either list, the share that only one of them holds; 0.0 when
+        // both are empty. Symmetric, and blind to the order of the keys and to repeated ones.
+        template <typename IdxKey>
+        double keyDistance(const std::vector<IdxKey> &lhs, const std::vector<IdxKey> &rhs)
+        {
+            const std::vector<IdxKey> left = distinctKeys(lhs);
+            const std::vector<IdxKey> right = distinctKeys(rhs);
+            std::size_t shared = 0;
+            for (auto l = left.begin(), r = right.begin(); l != left.end() && r != right.end();) {
+                if (*l < *r) {
+                    ++l;
+                } else if (*r < *l) {
+                    ++r;
+                } else {
+                    ++shared;
+                    ++l;
+                    ++r;
+                }
+            }
+            const std::size_t total = left.size() + right.size() - shared;
+            return total == 0 ? 0.0 : static_cast<double>(total - shared) / static_cast<double>(total);
+        }
+    }
 
     template <typename K, typename IdxKey>
     FT_MissingIndexIterator<K, IdxKey>::FT_MissingIndexIterator(std::uint64_t prefix_uuid, int direction,
@@ -35,12 +72,20 @@
         serial::getSignature(*this, signature);
     }
 
-    // Compares the type only: two of these with different prefixes or index keys still give 0.0,
-    // and another type gives 1.0.
+    // Another type or another prefix gives 1.0. Within one prefix the index keys decide: 0.0 for
+    // the same keys, 1.0 for none in common. The direction does not count, so a copy made for the
+    // other direction is still at 0.0.
     template <typename K, typename IdxKey>
     double FT_MissingIndexIterator<K, IdxKey>::compareToImpl(const FT_IteratorBase &other) const
     {
-        return other.typeId() == typeId() ? 0.0 : 1.0;
+        if (other.typeId() != typeId()) {
+            return 1.0;
+        }
+        const auto &missing = static_cast<const FT_MissingIndexIterator &>(other);
+        if (missing.m_prefix_uuid != m_prefix_uuid) {
+            return 1.0;
+        }
+        return keyDistance(m_index_keys, missing.m_index_keys);
     }
 
     template <typename K, typename IdxKey> K FT_MissingIndexIterator<K, IdxKey>::getKey() const
